Five of the window layout tests change a file in the temporary folder by hand and then need a new main window that reads it. Each one spells out the same steps itself: drop the old window without closing it, then construct the next. restart() repeats them too. The order matters, yet it is explained in scattered comments, and two tests write their file while the old window still exists. Please state that sequence in one place and have these tests and restart() rely on it. What the tests check must stay the same.

The pair m_window.reset() and m_window = std::make_unique<kzmainwidget>() appears in restart() and in five tests: the stray values test, the shortcuts test, the custom panel test, the stored lasso test and the test for the help window's place. The tests use it without a close because close() writes the window's files, and that would replace whatever the test has just put there.

The order of the steps carries the meaning. The old window has to be gone before the new one is constructed, and the comment in restart() says why: a plain assignment from make_unique builds the second window while the first still exists. The hand-made file also has to be in place before the constructor runs, because the new window reads its files then. Someone who writes a sixth such test has to collect these rules from several comments, and leaving out the reset() still compiles.

The five tests do not even follow one pattern. The stray values, custom panel and lasso tests drop the window first and write afterwards. The shortcuts and help tests write first, while the old window is alive, and drop it after that. Both work because destroying the window without close() does not save, but the second form depends on that fact and the first does not. I want the first form everywhere.

So I add a private member function, rebuildAfter(), which takes a callable. It resets m_window, runs the callable and then constructs the new window. The callable runs at the one moment when no window exists, which is where a hand edit belongs. restart() keeps its QVERIFY on close() and then calls rebuildAfter() with an empty lambda, so the closing and the non-closing route share the same rebuild.

I considered a smaller helper without an argument that only does the reset and the construction. It would serve restart() and the shortcuts and help tests, but not the three tests that write between the two steps. They would have to write before the drop instead, which is the weaker order. Two helpers, one to drop and one to build, would leave the order in the hands of each test again. Passing the work in as a callable fixes the order for every caller of the function.

The parameter is a template type and not std::function, so no further header is needed, and a lambda that captures this or a local list is passed as it is. A template member that is neither a signal nor a slot should be no problem for moc. It sits next to restart(), ahead of the private slots section, so QtTest does not take it for a test function.

The stored lasso test shows the effect most simply. Today it resets the window, writes selectionType=2 to kazuv.ini and constructs the window, and then expects envLasso to be checked and envSquare not. With rebuildAfter() the same three steps run in the same order and the new window reads the same text, so both expectations hold as before. The same goes for the stray values test with viewMode=7: the file reaches the new window with the same bytes, and viewLayout() is still expected to be 0.

In the shortcuts test one step does move. At present the edited lines, among them the empty actionNew= entry, are written while the window from restart() is still alive, and the window is destroyed afterwards. From now on the window is destroyed first and the lines are written next. The new window finds the same shortcuts.ini in both cases, so actionSave comes back with Ctrl+S, actionOpen keeps Ctrl+Alt+O and actionNew has no key. The remark that restart() would not do here stays, since it explains why the test avoids close(). The help page in the last test moves in the same way.

The custom panel test needs more care, because two things happen between dropping and building. A QSettings object writes the changed panel.ini when it is destroyed, and m_settings->load() must run after that. I therefore keep the inner block inside the lambda, so that the destructor still runs before load() reads the file. Without the block the object would live until the end of the lambda and load() could see the old content. The unknown name ComGone is still in the stored list, and the panel is still expected to hold only actionCreatePrimTorus and actionSaveAs.

QVERIFY needs attention whenever test code moves into another function, because on failure it returns only from the function it stands in. For that reason the check on mkdir("help") stays in the body of the help test, where a failure still ends the test. The calls to writeText() and writeLines() can move into lambdas safely: any check inside them already ends only the helper itself, so the calling test runs on after a failed write today as well.

Some comments have to follow the code. The explanation of why the old window must go first moves from restart() to rebuildAfter(), where it now applies to every user of the function. In the stray values test the remark about dropping the window before writing becomes a shorter one on why the files are written at that moment. The help test's comment says that the window from init() was built before the page existed, which is true whichever step comes first.

No new test case is called for, since this is test scaffolding and the five tests exercise it themselves. If rebuildAfter() ran the callable after constructing the window, the lasso would not be checked and the removed actionSave line would not bring back Ctrl+S, so the present assertions already pin the order between writing and reading. They do not pin that the old window is gone before the write, and that is why the comment in the function states it. I leave the assertions as they are.

@@ -133,9 +133,18 @@
         // A refused close() fails here and leaves the old window in place. As in writeLines(),
         // that ends only this helper and not the test that called it.
         QVERIFY(m_window->close());
+        rebuildAfter([] {});
+    }
+
+    // Drops the window without closing it, so that it writes none of its files, runs edit while no
+    // window exists and then opens a new window that reads what edit left in the folder.
+    template <typename Edit>
+    void rebuildAfter(Edit edit)
+    {
         // The old window must be gone before the new one is built. A plain assignment from
         // make_unique would construct the second window while the first still exists.
         m_window.reset();
+        edit();
         m_window = std::make_unique<kzmainwidget>();
     }
 
@@ -272,18 +281,17 @@
     // Values that no version writes fall back to the defaults.
     void strayValuesReadAsDefaults()
     {
-        // The window is dropped before the files are written, so nothing it does can overwrite
-        // them, and the next window is the first to read them.
-        m_window.reset();
-        // The geometry is no valid byte array, and the layout number, ratio and button style are
-        // outside what the window accepts. The checks below expect layout 0, ratios of 0.5 and
-        // text under the icons, as on a first start.
-        writeText(file("geometry.ini"), "[main]\ngeometry=@ByteArray(junk)\nviewMode=7\ndualX=nan\nquadX=4\n"
-                                        "[operationPanel]\nbuttonStyle=42\n");
-        // A selection type of 5 must read as 0, the square selection, both in the filter and on
-        // the button.
-        writeText(file("kazuv.ini"), "[Operation]\nselectionType=5\n");
-        m_window = std::make_unique<kzmainwidget>();
+        // No window exists while the files are written, so the next one is the first to read them.
+        rebuildAfter([this] {
+            // The geometry is no valid byte array, and the layout number, ratio and button style
+            // are outside what the window accepts. The checks below expect layout 0, ratios of 0.5
+            // and text under the icons, as on a first start.
+            writeText(file("geometry.ini"), "[main]\ngeometry=@ByteArray(junk)\nviewMode=7\ndualX=nan\nquadX=4\n"
+                                            "[operationPanel]\nbuttonStyle=42\n");
+            // A selection type of 5 must read as 0, the square selection, both in the filter and
+            // on the button.
+            writeText(file("kazuv.ini"), "[Operation]\nselectionType=5\n");
+        });
         QCOMPARE(m_window->viewBox()->viewLayout(), 0);
         QCOMPARE(m_window->viewBox()->splitterRatio(2, false), 0.5);
         QCOMPARE(m_window->viewBox()->splitterRatio(2, true), 0.5);
@@ -324,11 +332,9 @@
         // key, while the removed actionSave line brings back Ctrl+S. The pattern is anchored at
         // the start and includes '=', so longer names that begin with actionNew are left alone.
         lines.replaceInStrings(QRegularExpression("^actionNew=.*$"), "actionNew=");
-        writeLines(file("shortcuts.ini"), lines);
         // restart() would not do here: its close() writes the shortcuts file again, over the lines
         // just edited.
-        m_window.reset();
-        m_window = std::make_unique<kzmainwidget>();
+        rebuildAfter([&] { writeLines(file("shortcuts.ini"), lines); });
         QCOMPARE(action("actionSave")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(action("actionOpen")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
         QVERIFY(action("actionNew")->shortcut().isEmpty());
@@ -378,18 +384,19 @@
         QCOMPARE(names(m_window->customPanel(3)->actions()), QStringList("actionShowPanel3"));
 
         // A command that no longer exists is dropped, and the next close writes the shorter list.
-        m_window.reset();
-        {
-            // The inner block ends this object's life, and its destructor writes the changes to
-            // disk before anything reads the file.
-            QSettings panels(file("panel.ini"), QSettings::IniFormat);
-            panels.setValue("customPanel2/actions", QStringList({"actionCreatePrimTorus", "ComGone", "actionSaveAs"}));
-            panels.setValue("customPanel1/Name", "Modelling");
-        }
-        // The settings object is not rebuilt with the window, so it has to be told to read the
-        // edited file.
-        m_settings->load();
-        m_window = std::make_unique<kzmainwidget>();
+        rebuildAfter([this] {
+            {
+                // The inner block ends this object's life, and its destructor writes the changes
+                // to disk before anything reads the file.
+                QSettings panels(file("panel.ini"), QSettings::IniFormat);
+                panels.setValue("customPanel2/actions",
+                                QStringList({"actionCreatePrimTorus", "ComGone", "actionSaveAs"}));
+                panels.setValue("customPanel1/Name", "Modelling");
+            }
+            // The settings object is not rebuilt with the window, so it has to be told to read the
+            // edited file.
+            m_settings->load();
+        });
         QCOMPARE(names(m_window->customPanel(2)->actions()), QStringList({"actionCreatePrimTorus", "actionSaveAs"}));
         // The first window after the edit only drops the unknown name in memory; it is this close
         // that writes the two remaining names.
@@ -594,11 +601,9 @@
 
     void storedLassoChecksWithoutAClick()
     {
-        m_window.reset();
         // Type 2 is the lasso. The new window picks it up without a call to load() on the
         // settings.
-        writeText(file("kazuv.ini"), "[Operation]\nselectionType=2\n");
-        m_window = std::make_unique<kzmainwidget>();
+        rebuildAfter([this] { writeText(file("kazuv.ini"), "[Operation]\nselectionType=2\n"); });
         QVERIFY(envButton("envLasso")->isChecked());
         QVERIFY(!envButton("envSquare")->isChecked());
         QCOMPARE(int(modes()->shape), 2);
@@ -778,11 +783,9 @@
     void helpWindowPlaceSurvivesARestart()
     {
         QVERIFY(QDir(m_dir->path()).mkdir("help"));
-        writeText(file("help/1.html"), "<p>help</p>");
-        // Rebuilt so that the help window finds the page, which was written after init() had
-        // already made the first window.
-        m_window.reset();
-        m_window = std::make_unique<kzmainwidget>();
+        // Rebuilt so that the help window finds the page, which did not exist yet when init() made
+        // the first window.
+        rebuildAfter([this] { writeText(file("help/1.html"), "<p>help</p>"); });
         KZHelpWidget *help = m_window->helpWidget();
         help->setGeometry(120, 140, 420, 300);
         help->show();
